The catalog fuzz target promises that a saved catalog loads again with the same items, but after the reload it compares only how many items there are. A save that loses a rename, moves an item to another folder or swaps two siblings passes, although the target performs such renames and moves itself. Make the reload check compare the items: their identifiers and order, the children of each one, and its type, subtype and title. A finding should say which of these was not kept. Existing corpus inputs must keep their meaning, and catalogs that do not load must still be accepted.

The target's opening comment states the property it exists for: a saved catalog must load again with the same items. The check is weaker than that sentence. `CountItems` walks the catalog from "root" with a `Counter`, whose `ReportItem` ignores the identifier it receives and increments `count`. The number taken before the save is compared with the number after the reload, so what is verified is that as many items come back, not that they are the same ones.

That matters because of the changes this target makes. The rename operation writes the title "Renamed %1" with the operation's byte, and its comment says that successive renames write different titles. Nothing after the reload reads a title, so the care taken to make them distinct has no effect on the result. Moves have the same problem, since an item that changes its parent leaves the count as it was.

Take a catalog with a folder A that holds a note B. The walk reports A and then B, and the count before the save is 2. Suppose a faulty save writes B beside A instead of inside it. The reloaded walk still reports A and then B, the count is 2 again, and the present condition holds. With the new check, A has the children list {B} before the save and an empty list after it, so the run ends with the message about children.

For the second example, a rename runs with `which` equal to 0x52, which is 82 in decimal. The title passed to `UpdateItem` is "Renamed 82". If the save dropped that update, the reloaded item would carry its earlier title. Today both counts agree and the input passes. With the new lines the title before is "Renamed 82", the title after is the earlier one, and the message about titles is reported.

The first example also shows why comparing the list of identifiers is not enough. `ReportDescendants` reports a parent before its children, so a nested pair and two siblings can give the same sequence. I therefore also ask `ReportChildren` for every reported item. When identifiers are distinct, the children lists fix the parent of each item, and an item that appears in no list stands directly below the Notebook. That is why I need no separate entry for the Notebook itself.

I prefer these flat queries to a recursive descent through `ReportChildren`. The catalog bytes are arbitrary, so an item could carry the identifier "root" or share its identifier with an ancestor, and a recursive walk of my own could then fail to end. `ReportDescendants` does the walking, as it does today, and each item found costs one further query for children and one for properties. Both queries run after the walk has finished, so the service is not called from inside its own visitor.

For the properties I choose type, subtype and title. The first two say what an item is, and the title is what the rename operation changes. Comparing every stored pair through `ReportProperties` would be broader, but it would make the check depend on values that record passing program state, and I would have to establish first that all of them are meant to survive unchanged. Three named properties tie the check to the promise about items and keep its messages specific.

Text needs some tolerance. The catalog is XML, and a carriage return in a value may probably come back as a plain line feed, depending on how the writer escapes it. That would be reported as a lost title, although it says little about the items. I pass every compared text, identifiers included, through `simplified()`, so only differences in white space are forgiven. A property that is absent leaves the target string untouched and reads as empty, which treats an absent value and an empty one alike.

Empty identifiers need their own treatment. The service treats a null `QString` as a missing argument and answers `E_FAIL`, while an empty but non-null string is an ordinary argument. An item whose identifier is missing in the input could be reported as null at first and as empty after the reload, and the two lookups could then differ for a reason unrelated to the save. `ReadItems` does no lookups for an empty identifier. Such an item still takes part in the number, the order and the identifier comparison.

A catalog that does not load has to stay an accepted input, because most random bytes are not a catalog. Today `CountItems` answers -1 there and the reload check is skipped. I express the same state as a `std::optional` without a value, since a list of items has no natural equivalent of -1. An empty list still means a catalog that loaded with no items, and it is compared after the reload just as a count of 0 is now.

On the second service the present condition covers two failures at once, a null service and a wrong count, under one message. I keep that message and its meaning. `ReadItems` answers without a value for a null service or a failed walk, and `RequireSameItems` first requires a value whose size equals the size before. The later loop indexes both vectors by the same position, which is safe because a failed `Require` ends the run.

The remaining comparisons each have a message of their own. A single equality over the whole list would be shorter, but a finding would then say only that something differed, and whoever triages it would have to compare two catalogs by hand. Within one position the identifier is compared first, because differing children or titles mean little when the items themselves are different.

The input format does not change. The items are read where the count is taken now, after the operations and before `Save`, so an existing corpus file still describes the same catalog and the same operations. The snapshot holds its own strings and no records or service pointers, so it remains valid after `ResetProgram` has put the singletons back. The extra cost is two lookups per item in each of the two readings, which should be acceptable for inputs as small as a fuzzer normally uses.

The existing corpus should be replayed with the stronger check before a long run, since a mismatch there would be either a real defect or a normalisation that the loader performs. Useful seeds are a folder with a note inside it, two siblings whose order can change, a rename followed by no other operation, an item without an identifier, and a title containing a carriage return. The first three give the new comparisons something to compare, and the last two confirm that the tolerance described above is enough.

@@ -1,39 +1,113 @@
 // The catalog file and the item operations on what it holds. The input is the catalog's bytes,
 // then the operations, two bytes each (what, and which items), then one byte: how many
 // operations there are. After the operations the catalog is saved as the idle pass saves it,
-// and a saved catalog must load again with the same items.
+// and a saved catalog must load again with the same items: the same identifiers in the same
+// order, each with the same children, type, subtype and title.
 #include "FuzzEnvironment.h"
 
 #include "catalog/IDataStoreService.h"
+#include "common/IUnicodeString.h"
 #include "common/ReleasePtr.h"
+#include "dataexchange/IStringIDReporter.h"
 #include "dataexchange/WProperties.h"
 #include "libs/toolwell/IDataStoreHost.h"
 #include "navigator/WNavDS.h"
 
+#include <QString>
+#include <QStringList>
+
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Tallies one for each item the service reports, and answers 0 from SkipChildren for every item.
-class Counter final : public IDataStoreReporter {
+// Keeps the identifiers the service reports, in the order reported: those of a whole walk, where
+// SkipChildren answers 0 for every item, or those of one item's direct children.
+class IdentifierCollector final : public IDataStoreReporter,
+                                  public DataExchange::IStringIDReporter {
 public:
-    HRESULT ReportItem(const QString&) override {
-        ++count;
+    HRESULT ReportItem(const QString& identifier) override {
+        identifiers.append(identifier);
         return S_OK;
     }
     int SkipChildren() override { return 0; }
-    int count = 0;
+    HRESULT ReportStringID(const QString& string) override {
+        identifiers.append(string);
+        return S_OK;
+    }
+    QStringList identifiers;
 };
 
-// The catalog items below the Notebook; -1 when the catalog did not load.
-int CountItems(IDataStoreService* service) {
-    Counter counter;
-    // A negative result from ReportDescendants counts as a catalog that did not load, so -1 is
-    // returned instead of a partial tally.
-    if (service->ReportDescendants(QStringLiteral("root"), &counter) < 0)
-        return -1;
-    return counter.count;
+// What a saved catalog must keep of one item. Every text has its white space simplified, because
+// a line break may come back from XML as another kind of line break.
+struct ItemState {
+    QString identifier;
+    QStringList children;
+    QString type;
+    QString subtype;
+    QString title;
+};
+
+// The property's text, simplified; an absent property reads as an empty one.
+QString ReadText(DataExchange::IProperties* properties, const QString& name) {
+    QString value;
+    UnicodeStringPtr sink(&value);
+    properties->GetProperty(name, &sink);
+    return value.simplified();
+}
+
+// The catalog items below the Notebook, in the order of the service's walk; no value without a
+// service or when the catalog did not load.
+std::optional<std::vector<ItemState>> ReadItems(IDataStoreService* service) {
+    IdentifierCollector items;
+    // A negative result from ReportDescendants counts as a catalog that did not load, so there is
+    // no value instead of a partial list.
+    if (service == nullptr || service->ReportDescendants(QStringLiteral("root"), &items) < 0)
+        return std::nullopt;
+    std::vector<ItemState> states;
+    for (const QString& identifier : std::as_const(items.identifiers)) {
+        ItemState state;
+        state.identifier = identifier.simplified();
+        // An empty identifier names no item to look up: a null one is refused and an empty one is
+        // not, so the answers could differ although the item is the same.
+        if (!identifier.isEmpty()) {
+            // An item without children answers E_FAIL and leaves the list empty.
+            IdentifierCollector children;
+            service->ReportChildren(identifier, &children);
+            for (const QString& child : std::as_const(children.identifiers))
+                state.children.append(child.simplified());
+            ReleasePtr<DataExchange::IProperties> set(DataExchange::CreateProperties());
+            service->GetProperties(identifier, set.get());
+            state.type = ReadText(set.get(), QStringLiteral("type"));
+            state.subtype = ReadText(set.get(), QStringLiteral("subtype"));
+            state.title = ReadText(set.get(), QStringLiteral("title"));
+        }
+        states.push_back(std::move(state));
+    }
+    return states;
+}
+
+// Each comparison has its own message, so that a finding says what was not kept.
+void RequireSameItems(const std::vector<ItemState>& before,
+                      const std::optional<std::vector<ItemState>>& after) {
+    // A failed requirement ends the run, so the loop finds as many items on both sides.
+    FuzzEnvironment::Require(after.has_value() && after->size() == before.size(),
+                             "a saved catalog loads again with the same items");
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const ItemState& saved = before[i];
+        const ItemState& loaded = (*after)[i];
+        FuzzEnvironment::Require(loaded.identifier == saved.identifier,
+                                 "a saved catalog keeps the identifiers and order of its items");
+        FuzzEnvironment::Require(loaded.children == saved.children,
+                                 "a saved catalog keeps the children of each item");
+        FuzzEnvironment::Require(loaded.type == saved.type && loaded.subtype == saved.subtype,
+                                 "a saved catalog keeps the type and subtype of each item");
+        FuzzEnvironment::Require(loaded.title == saved.title,
+                                 "a saved catalog keeps the title of each item");
+    }
 }
 
 // The index wraps around the item count, so any byte picks some item. With 3 items, which 7 picks
@@ -91,7 +165,8 @@
     case 9:
         if (item != nullptr) {
             ReleasePtr<DataExchange::IProperties> set(DataExchange::CreateProperties());
-            // The title carries the byte, so successive renames write different titles.
+            // The title carries the byte, so successive renames write different titles and the
+            // check after the reload can tell when one was lost.
             set->SetProperty(QStringLiteral("title"), QStringLiteral("Renamed %1").arg(which));
             model->UpdateItem(item->GetItemId(), set.get(), true);
         }
@@ -146,8 +221,8 @@
     // or waits for answers.
     const FuzzEnvironment::RecordingPlatform recording;
 
-    // Stays -1 when the catalog did not load, and then the reload check is skipped.
-    int before = -1;
+    // Stays without a value when the catalog did not load, and then the reload check is skipped.
+    std::optional<std::vector<ItemState>> before;
     {
         // The block ends the first host before a second one opens the saved file.
         ReleasePtr<IDataStoreHost> host(GetDataStoreHost());
@@ -158,19 +233,18 @@
         model->Initialize();
         for (std::size_t i = 0; i < operations; ++i)
             Operate(model, operation[2 * i], operation[2 * i + 1]);
-        // Counted after the operations and before the save, as the number the reloaded catalog
-        // must match.
-        before = CountItems(service);
+        // Read after the operations and before the save, as the items the reloaded catalog must
+        // match.
+        before = ReadItems(service);
         service->Save();
         // The singletons are reset so that the second service reads the saved file, not what the
         // model still holds in memory.
         FuzzEnvironment::ResetProgram();
     }
-    if (before >= 0) {
+    if (before.has_value()) {
         ReleasePtr<IDataStoreHost> host(GetDataStoreHost());
         IDataStoreService* service = CreateDataStoreService(host.get());
-        FuzzEnvironment::Require(service != nullptr && CountItems(service) == before,
-                                 "a saved catalog loads again with the same items");
+        RequireSameItems(*before, ReadItems(service));
     }
     // Puts everything back for the next input, whichever branch ran.
     FuzzEnvironment::ResetProgram();
